The card compatibility check and the reported-roles query each build one answer from several fields of the identity record, but an update arriving midway can mix old and new values. The check can then approve a plan that neither state allows, or a role can come with the wrong hash. Both answers should describe a single state of the record. Results without a record stay as they are.

XcheckCardCompatibility reads the installed card of a slot, judges it with mayReplace, reads the next slot, and finally reads the Dante card, without holding the record guard at any point. XgetReportedRoles has the same weakness: it makes four separate calls, and each of them looks up the record by itself. A proxy worker that updates the record between two of these reads therefore leaves the caller with values from two different states.

For the card check this can produce a wrong approval. Suppose the record holds card 5 in slot 0 and Dante card 7, and an update changes them to 9 and 12. The plan is 5 for slot 0 and 12 for Dante, and the definitions of 7 and 9 exist but list no affiliates. The old state refuses the plan because 12 may not replace 7, and the new state refuses it because 5 may not replace 9. If the update lands after the slot comparison, the present lines see 5 against 5 and then 12 against 12, and they answer true. With the ids copied under one lock, the answer is false whichever state is copied. The roles behave similarly: if a scheduler with hash "A1" is switched off and its hash cleared, the present lines can report true with an empty hash. The new lines report either true with "A1" or false with an empty text.

Locking each read separately would not help, because the update could still fall between two locks. Both functions need one lock across all their reads, taken through XgetRecordGuard. In the card check I copy the compared slots and the Dante card into locals and release the guard before judging them. The judging looks up definitions and needs nothing more from the record. The proxy also gives up a record update while another thread is reading the record, so the guard should be held only briefly.

The behaviour without a record must not move. The local ids start at 0, so a missing record is still judged as 0 in each compared slot and in the Dante position. XgetReportedRoles first writes false, false and two empty texts, and returns with those values if there is no record. The guard is reached through the proxy, so it may be taken only after the record is known to exist. The slot bound stays the smaller of the plan size and XNUM_CARD_SLOTS, which also keeps the local array within its limits. The comment about each call looking up the record by itself becomes false, so it has to change too.

A test should pin down the results without a record, a plan longer than XNUM_CARD_SLOTS, a refusal by a slot and a refusal by the Dante card alone. The interleaving itself is hard to force in a deterministic way. A stress test could alternate the record between the two states above, making its writes under the same guard, and require that the plan is never approved. That the regular update path writes these fields under this guard is probable, but it still has to be checked.

@@ -137,17 +137,28 @@
     // A missing record does not fail the check. Each installed id then counts as 0, and the plan
     // is judged by what mayReplace says for 0.
     auto* record = xgetDorvanRecord();
-    // The smaller count bounds the loop and keeps getUnchecked within the array. Planned entries
+    // The smaller count bounds both loops and keeps getUnchecked within the array. Planned entries
     // beyond the last slot are ignored, and slots beyond a short plan are not checked.
     const int slots = juce::jmin (plannedCardIDs.size(), (int) XDorvanDeviceID::XNUM_CARD_SLOTS);
+    int installedCardIDs[XDorvanDeviceID::XNUM_CARD_SLOTS] {};
+    int installedDanteCardID = 0;
+    if (record != nullptr)
+    {
+        // One lock spans all the reads, so the plan is judged against a single state of the
+        // record. The definitions are looked up after the lock is released.
+        const juce::ScopedLock copy (XgetRecordGuard (*xgetDorvanProxy()));
+        for (int slot = 0; slot < slots; ++slot)
+            installedCardIDs[slot] = record->XgetSlotCardID (slot);
+        installedDanteCardID = record->XgetDanteCardID();
+    }
     // The first slot that refuses ends the check. With 5 and 7 installed and 5 and 9 planned, slot
     // 0 passes by equality and slot 1 passes only if 7 has no definition or lists 9.
     for (int slot = 0; slot < slots; ++slot)
-        if (! mayReplace (record != nullptr ? record->XgetSlotCardID (slot) : 0, plannedCardIDs.getUnchecked (slot)))
+        if (! mayReplace (installedCardIDs[slot], plannedCardIDs.getUnchecked (slot)))
             return false;
-    // The Dante card follows the same rule as the slots and is reached only when all compared
+    // The Dante card follows the same rule as the slots and is judged only when all compared
     // slots have passed.
-    return mayReplace (record != nullptr ? record->XgetDanteCardID() : 0, plannedDanteCardID);
+    return mayReplace (installedDanteCardID, plannedDanteCardID);
 }
 
 bool XDorvanPhysicalDevice::XhasCardInformation() const
@@ -356,10 +367,19 @@
 void XDorvanDSPPhysicalDevice::XgetReportedRoles (bool& scheduler, bool& controller, juce::String& schedulerHash,
                                                   juce::String& controllerHash)
 {
-    // Each call looks up the record by itself. Unlike XgetIdentityValues, this writes every
-    // output: without a record the caller gets false, false and two empty texts.
-    scheduler = XhasScheduler();
-    controller = XhasController();
-    schedulerHash = XgetSCHHash();
-    controllerHash = XgetCTLHash();
-}
+    // Unlike XgetIdentityValues, this writes every output: without a record the caller gets false,
+    // false and two empty texts.
+    scheduler = false;
+    controller = false;
+    schedulerHash = juce::String();
+    controllerHash = juce::String();
+    auto* record = recordOfDorvanPhysicalDeviceRemote (xgetDorvanDSPProxy());
+    if (record == nullptr)
+        return;
+    // One lock spans all four reads, so each role and its hash belong to the same state.
+    const juce::ScopedLock copy (XgetRecordGuard (*xgetDorvanDSPProxy()));
+    scheduler = record->XgetScheduler();
+    controller = record->XgetController();
+    schedulerHash = record->XgetSchedulerHash();
+    controllerHash = record->XgetControllerHash();
+}
